simple_read() is meant to show the tree of per-cell values as a picture of the mean intens1 over phi_f and alpha_f. TTree::Draw() in our ROOT layer doesn't support branch expressions, so it reports an error and the canvas stays empty. We want that picture, with zero intensities still left out of the mean and the same look as the frames shown during writing, including their minimum of 1. The first 12 entries should still be printed. An unreadable entry or an incomplete cell grid should raise a RuntimeErrorException, and an empty tree should just say so without opening a canvas.

simple_read() opens canvas c2, sets a logarithmic z scale and calls tree->Draw() with "intens1:alpha_f:phi_f", the selection "intens1>0" and the option "prof CONT4 Z". In real ROOT that makes a profile of the mean intensity per cell. The TTree this program is built against documents that drawing branch expressions is unsupported: the call reports an error and returns -1. The return value is ignored here, so the method carries on and leaves c2 empty.

The data for the picture are already within reach. The same method binds intens1, alpha_f and phi_f with SetBranchAddress() and reads entries with GetEntry(), but it stops after 12 of them. If the loop runs over the whole tree, it can compute the mean itself, and no expression has to be evaluated by the tree.

I considered adding expression support to the tree class instead. That means a parser, a selection evaluator and a profile histogram for a single fixed expression, and it lies far outside this method. Filling an OutputData<double> is much smaller, and IsGISAXSTools::drawOutputDataInPad() already draws such a map in both write methods.

The averaging needs a key for each cell. The tree stores angles and no cell indices, so I use the pair (phi_f, alpha_f), compared exactly. Exact comparison of doubles is usually suspicious, but here each value is an axis point divided by kDegree, computed the same way for each frame, and stored as a double under "/D". As long as the detector axes stay the same through the loop in simple_write(), the same cell gives the same bits in each frame. That is now a dependency between writer and reader, so it deserves a comment where phi_f and alpha_f are assigned.

The selection "intens1>0" has to survive. A value that is zero, negative or not a number must not enter the sum or the count. The cell itself still has to be registered, because otherwise a column of dark cells at the edge of the detector would disappear from the axes and the picture would shrink. So the accumulator records the coordinates in any case and adds to the sum only for positive values.

Take one cell with intens1 of 4, 0 and 8 in three frames. The present lines produce no number for it at all, since Draw() gives up. The new code sums 12 over a count of 2 and puts 6 into the map, which is what the selection asks for, whereas a mean over all three frames would be 4. A cell that is 0 in all three frames has a count of 0 and keeps the map's initial value of 0.

The order of the cells also matters. OutputData keeps its values in row-major order with the last axis varying fastest. A std::map keyed by (phi_f, alpha_f) iterates by phi_f first and then by alpha_f, so if phi_f is the first axis, the n-th cell of the std::map is flat index n. With phi_f in {0, 1} and alpha_f in {0, 1}, the cell (1, 0) comes third and lands at index 2, which is the right place in a map of 2 by 2.

That shortcut holds only when each phi_f occurs with each alpha_f. I therefore compare the number of cells with the product of the two counts of distinct angles and throw a RuntimeErrorException when they differ. Three cells out of a 2 by 2 grid would otherwise shift the later values into wrong cells without any sign. The file that simple_write() makes should always pass, since it stores one entry per detector cell.

The axes are created from the number of distinct values and the smallest and largest one, which assumes evenly spaced points with both ends included. The detector's axes are described as running from minimum to maximum with both ends included, so this probably reproduces them, but the spacing is worth checking once against a real file. The angles in the tree are in degrees, so the axes of this picture are in degrees too.

Reading the whole tree makes read errors matter more. GetEntry() returns -1 on a read error, and the present loop ignores it. In an average, such an entry could count the previous cell's values a second time. I throw with the entry number instead of skipping it, because a mean that quietly lacks part of a frame looks just as trustworthy as a complete one.

An empty tree has no axes to build, and a map without axes cannot be drawn in two dimensions. At present such a tree prints no entries and leaves an empty canvas. I print one line saying there is nothing to draw and return before any canvas exists. In the normal case the canvas is also created only after the data have been read and the map built, so neither of the two exceptions leaves an empty window behind.

The drawing sequence of cd(0), SetLogz(1), Clear(), setMinimum(1.), drawOutputDataInPad(), Modified() and Update() stands identically in complex_write() and simple_write(). The mean has to look like the frames, and a third copy would let the three drift apart, so I move the sequence into one helper that takes the canvas, the map and the title. Both writers keep passing "IsGisaxs pyramid FF", so their pictures do not change. One consequence for simple_read() is that it now sets the minimum of IsGISAXSTools, which is process-wide and stays in force for later drawings.

I draw after top->Close(). By then the averages live in an OutputData that does not refer to the tree, so closing the file, which deletes the tree, does no harm. It also means that the picture is not made while the input file is the current directory. The tree summary still comes first and the first 12 entries are still printed in the same format; only the picture moves behind them.

Nothing in the program calls simple_read() at present, so checking this takes a temporary call after simple_write() in the same working directory. A test should pin down the averaging with a small hand-made tree: the 4, 0, 8 cell giving 6, an all-zero cell at the edge staying in the map as 0, and the (1, 0) cell landing at index 2. It should also cover a tree with one cell missing, which must throw, and an empty tree, which must end without a canvas.

@@ -20,10 +20,85 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 const double kDegree = 0.017453292519943295; // radians per degree
+
+// Shows a map on the whole canvas with a logarithmic colour scale, in place of what the canvas
+// held before. The minimum is a process-wide setting and stays in force for later drawings.
+void drawMap(TCanvas* canvas, const OutputData<double>& map, const std::string& title)
+{
+    canvas->cd(0);
+    gPad->SetLogz(1);
+    canvas->Clear();
+    IsGISAXSTools::setMinimum(1.);
+    IsGISAXSTools::drawOutputDataInPad(map, "CONT4 Z", title);
+    canvas->Modified();
+    canvas->Update();
+}
+
+// Averages the values of detector cells over several frames. A cell is recognised by its two
+// angles, which are compared exactly, so they must be the same doubles in every frame.
+class CellAverage
+{
+public:
+    // Only positive values enter the mean. The cell is registered in any case, so that cells
+    // without intensity still count for the extent of the map.
+    void add(double phi_f, double alpha_f, double value)
+    {
+        Sum& sum = m_cells[std::make_pair(phi_f, alpha_f)];
+        m_phi_values.insert(phi_f);
+        m_alpha_values.insert(alpha_f);
+        if (value > 0) {
+            sum.total += value;
+            ++sum.count;
+        }
+    }
+
+    bool isEmpty() const { return m_cells.empty(); }
+
+    // The means over the axes phi_f and alpha_f, 0 in cells without a positive value. The axes
+    // are taken as evenly spaced between the smallest and the largest angle.
+    std::unique_ptr<OutputData<double>> createMap() const;
+
+private:
+    struct Sum {
+        Sum() : total(0), count(0) {}
+        double total;
+        size_t count;
+    };
+    std::map<std::pair<double, double>, Sum> m_cells;
+    std::set<double> m_phi_values;
+    std::set<double> m_alpha_values;
+};
+
+std::unique_ptr<OutputData<double>> CellAverage::createMap() const
+{
+    if (isEmpty() || m_cells.size() != m_phi_values.size() * m_alpha_values.size())
+        throw Exceptions::RuntimeErrorException(
+            "CellAverage::createMap() -> The detector cells do not form a complete grid");
+
+    std::unique_ptr<OutputData<double>> result(new OutputData<double>);
+    result->addAxis(NDetector2d::PHI_AXIS_NAME, m_phi_values.size(), *m_phi_values.begin(),
+                    *m_phi_values.rbegin());
+    result->addAxis(NDetector2d::ALPHA_AXIS_NAME, m_alpha_values.size(), *m_alpha_values.begin(),
+                    *m_alpha_values.rbegin());
+    // The cells are sorted by phi_f, then alpha_f. In a complete grid this is the order of the
+    // flat index, whose last axis varies fastest.
+    size_t index = 0;
+    for (const auto& cell : m_cells) {
+        const Sum& sum = cell.second;
+        if (sum.count > 0)
+            (*result)[index] = sum.total / double(sum.count);
+        ++index;
+    }
+    return result;
+}
 }
 
 // No sample, simulation or data exists until one of the write methods runs. m_owns_sample tells
@@ -130,13 +205,7 @@
             }
         }
 
-        c1->cd(0);
-        gPad->SetLogz(1);
-        c1->Clear();
-        IsGISAXSTools::setMinimum(1.);
-        IsGISAXSTools::drawOutputDataInPad(*m_data, "CONT4 Z", "IsGisaxs pyramid FF");
-        c1->Modified();
-        c1->Update();
+        drawMap(c1, *m_data, "IsGisaxs pyramid FF");
 
         // Fill() takes over the record's present values, which is why the record can be reused.
         // The counter is raised only afterwards, so the first frame carries its starting value.
@@ -255,13 +324,7 @@
         const std::string axis0_name = m_data->getAxes()[0]->getName();
         const std::string axis1_name = m_data->getAxes()[1]->getName();
 
-        c1->cd(0);
-        gPad->SetLogz(1);
-        c1->Clear();
-        IsGISAXSTools::setMinimum(1.);
-        IsGISAXSTools::drawOutputDataInPad(*m_data, "CONT4 Z", "IsGisaxs pyramid FF");
-        c1->Modified();
-        c1->Update();
+        drawMap(c1, *m_data, "IsGisaxs pyramid FF");
         // Goes into the file, which is the current directory, so each frame's picture is kept as a
         // further cycle of "c1".
         c1->Write();
@@ -271,6 +334,8 @@
         for (OutputData<double>::const_iterator it = m_data->begin(); it != m_data->end(); ++it) {
             const size_t index0 = m_data->getIndexOfAxis(axis0_name, it.getIndex());
             const size_t index1 = m_data->getIndexOfAxis(axis1_name, it.getIndex());
+            // simple_read() recognises a cell by these two angles, so a cell must get exactly the
+            // same values in every frame.
             phi_f = (*m_data->getAxis(axis0_name))[index0] / kDegree;
             alpha_f = (*m_data->getAxis(axis1_name))[index1] / kDegree;
             intens1 = *it;
@@ -298,7 +363,8 @@
 }
 
 // Reads back the file made by simple_write(), which must have run before in the same working
-// directory. File name, tree name and branch names have to agree in both methods.
+// directory. File name, tree name and branch names have to agree in both methods. Prints the first
+// entries and draws the mean of intens1 in each detector cell, with both angles in degrees.
 void TestRootTree::simple_read()
 {
     std::cout << "TestRootTree::simple_read() -> going to read tree back from file" << std::endl;
@@ -314,14 +380,7 @@
         throw Exceptions::RuntimeErrorException("TestRootTree::simple_read() -> Can't get tree with name '"
                                                 + tree_name + "' from root file");
 
-    TCanvas* c2 = new TCanvas("c2", "reading tree back", 1024, 768);
-    c2->cd(0);
-    gPad->SetLogz(1);
     tree->Print();
-    // Draws the mean of intens1 over the entries falling in each cell of phi_f and alpha_f, so
-    // frames taken at different alpha_i are averaged together. Cells without intensity are left
-    // out by the selection.
-    tree->Draw("intens1:alpha_f:phi_f", "intens1>0", "prof CONT4 Z", 1000000000, 0);
 
     double intens1(0), intens2(0), alpha_i(0), alpha_f(0), phi_f(0);
     int nev(0);
@@ -331,14 +390,29 @@
     tree->SetBranchAddress(NDetector2d::ALPHA_AXIS_NAME.c_str(), &alpha_f);
     tree->SetBranchAddress(NDetector2d::PHI_AXIS_NAME.c_str(), &phi_f);
     tree->SetBranchAddress("nev", &nev);
-    // Prints at most the first 12 entries; a shorter tree ends the loop earlier and an empty one
-    // prints nothing.
-    for (Long64_t i = 0; i < 12 && i < tree->GetEntries(); ++i) {
-        tree->GetEntry(i);
-        std::cout << "alpha_i:" << alpha_i << " phi_i:" << 0 << " alpha_f:" << alpha_f << " phi_f:" << phi_f
-                  << " intens:" << intens1 << std::endl;
-    }
+    // Every entry enters the average, so frames taken at different alpha_i are averaged together.
+    // At most the first 12 entries are printed.
+    CellAverage average;
+    for (Long64_t i = 0; i < tree->GetEntries(); ++i) {
+        // After a failed read the variables may still hold the previous cell.
+        if (tree->GetEntry(i) < 0)
+            throw Exceptions::RuntimeErrorException("TestRootTree::simple_read() -> Can't read entry "
+                                                    + std::to_string(i) + " of tree '" + tree_name + "'");
+        average.add(phi_f, alpha_f, intens1);
+        if (i < 12)
+            std::cout << "alpha_i:" << alpha_i << " phi_i:" << 0 << " alpha_f:" << alpha_f
+                      << " phi_f:" << phi_f << " intens:" << intens1 << std::endl;
+    }
+    // The average does not refer to the tree, which Close() deletes.
     top->Close();
+
+    if (average.isEmpty()) {
+        std::cout << "TestRootTree::simple_read() -> the tree has no entries to draw" << std::endl;
+        return;
+    }
+    const std::unique_ptr<OutputData<double>> mean_map = average.createMap();
+    TCanvas* c2 = new TCanvas("c2", "reading tree back", 1024, 768);
+    drawMap(c2, *mean_map, "Mean intens1 of all frames");
 }
 
 void TestRootTree::complex_read()
